The handler for a gift claim's reply names its seven record sections twice: once as the tables handed to CGuiRewardRecords, and once as the saveArray calls. Only a comment asks for the two lists to be kept in step, so a section added to one list alone still compiles and can go wrong at the player's claim. Name each section together with its table in a single place that serves both uses. Also separate the handling of a refused claim and the storing of an accepted one from the handler, so that each can be read alone. Results, messages, log lines and write order stay as they are.

In parseServerReturnFavoriteActivityData, the tables given to the CGuiRewardRecords constructor and the saveArray calls below it describe the same seven sections. The comment above the constructor says so and asks the reader to keep both lists in step. Nothing in the code enforces that request, because any subset of E_TblUserData values compiles in the constructor and any member and table pair compiles in saveArray.

The two kinds of mismatch have different effects. A table named in the constructor without a save means that the section in the reply is silently ignored. A save without its table in the constructor is worse, because CGuiRewardRecords makes the named tables before its transaction begins. On a device that does not have that table yet, the write would probably fail, and then the whole unit, including the purse, is given up. The server has granted the gift by then, but the player is told that the claim failed.

I want one list of pairs, each holding the JSON member and its table, from which both uses are produced. An array of structs with a loop is the obvious form and would serve the saves well. It does not serve the constructor, which takes a std::initializer_list of E_TblUserData, and such a list cannot be filled from an array in a loop. Unpacking the array through an index sequence would work, but it needs template code that is harder to read than the problem deserves, and I would have to check the language version first. The program already has a pattern for this situation: SC_USERINFO_FIELDS lists the profile's fields once and is expanded with different macros. I follow it with SC_CLAIM_SECTIONS, which is expanded once into table names and once into saveArray calls.

Every member name happens to equal its table's name without the TblUserData_ prefix, so the list could hold a single word per section and build both parts by stringizing and pasting. I keep both parts written out. A search for TblUserData_TNStorage or for "TNStorage" then still finds this place, and a later section whose member differs from its table needs no special case.

The handler also does three jobs in one body: it checks the reply, deals with a refusal and stores an accepted claim. I move the last two into file-local functions. keepRefusal reads errMsg, keeps it when it is a text and writes the log line. storeClaimInfo builds the records object, applies the purse, saves the sections and returns the result of commit. The handler keeps the decisions and the return values, and it still assigns ns_ReplyFailure::text() itself when storing fails. That text has to be asked for while the handler of a code 1 reply runs, and this remains the case.

One tempting simplification is to use reply.getErrMsg() in keepRefusal. It gives an empty text both when errMsg is missing and when it is not a text, so assigning it directly would overwrite a message that the present code leaves alone. The present rule is to assign only when IsString() holds, and I carry that over unchanged together with its comment. For a reply of {"code":0,"errMsg":"Taken"}, the present lines keep "Taken", log "Error UIWindow!!!(Taken)" and return 0, and the new lines do the same. With {"code":0,"errMsg":5}, both leave the message as it was and log that message.

For an accepted reply, take an info object with a TNUser and a TNStorage array. Today the constructor receives seven tables starting with TblUserData_UserPickupGiftRec, the purse is applied, and then seven saveArray calls run, of which only the TNStorage call finds an array. The expanded list gives the same seven tables in the same order, applyPurse still comes before the saves, and the saves keep their order too. The comma after the last table in the expansion is allowed in a braced list. The owner text passed to CGuiRewardRecords stays "CGuiFavoriteActivityData::parseServerReturnFavoriteActivityData", because it names the caller in the log line of a failed save.

One small difference in lifetime is worth checking. The records object now ends when storeClaimInfo returns, so it is gone before ns_ReplyFailure::text() is asked for, whereas today it lives until the handler returns. By then commit has already finished the unit, and its contract is that a failed finish rolls back and restores everything itself. The destructor therefore has nothing left to finish. The reply and its engine are still owned by the handler, so the info reference stays valid throughout storeClaimInfo.

Since no result changes, the existing claim tests should pass as they stand. The case most worth pinning is an accepted reply that fills all seven arrays on a store without those tables, with a check that every section arrives in its own table. A refusal with a text errMsg and one with a numeric errMsg would cover keepRefusal. The two helper macros are undefined at the end of storeClaimInfo, so only the section list itself stays defined in the file.

@@ -2,12 +2,14 @@
  * Builds the request that claims one finished gift step and applies the server's reply to the
  * player's data. Building the body empties the error text; parsing the reply then either puts
  * purse and record changes through one CGuiRewardRecords commit or leaves a message behind
- * getErrorMsg. The single instance is created on first use and given up through the purge
+ * getErrorMsg. The record sections of a reply and their tables are named once, in
+ * SC_CLAIM_SECTIONS. The single instance is created on first use and given up through the purge
  * registry.
  */
 #include "UIWindow/FavoriteActivity/GuiFavoriteActivityData.h"
 
 #include <rapidjson/document.h>
+#include <string>
 
 #include "DataPool/UserInfo/UserInfo.h"
 #include "Liveness/PurgeRegistry.h"
@@ -23,6 +25,41 @@
 
 namespace {
 CGuiFavoriteActivityData* s_pFavoriteActivityData = nullptr;
+
+// The record sections of an accepted claim's "info" in the order they are written, X(JSON member,
+// table). storeClaimInfo takes both the tables it names and the arrays it saves from this list, so
+// a further section is one more line here.
+#define SC_CLAIM_SECTIONS(SECTION)                              \
+    SECTION("UserPickupGiftRec", TblUserData_UserPickupGiftRec) \
+    SECTION("TNUserHeroCards", TblUserData_TNUserHeroCards)     \
+    SECTION("TNStorage", TblUserData_TNStorage)                 \
+    SECTION("TNUserExpCards", TblUserData_TNUserExpCards)       \
+    SECTION("TNUserSkillCards", TblUserData_TNUserSkillCards)   \
+    SECTION("TNUserEquipment", TblUserData_TNUserEquipment)     \
+    SECTION("TNUserSymbol", TblUserData_TNUserSymbol)
+
+// Keeps the server's message of a refused claim and logs it. Without a text errMsg the message
+// stays as the request builder left it, which is empty.
+void keepRefusal(const CUIReply& reply, std::string& strErrorMsg)
+{
+    const rapidjson::Value& errMsg = KVJsonEngine::getSubDictionary_json(reply.getEngine()->getRootJson(), "errMsg");
+    if (errMsg.IsString()) strErrorMsg = errMsg.GetString();
+    cocos2d::CCLog("Error UIWindow!!!(%s)", strErrorMsg.c_str());
+}
+
+// Puts the purse and the sections of an accepted claim through one commit; false when it failed.
+bool storeClaimInfo(KVJsonEngine* pEngine, const rapidjson::Value& info)
+{
+#define SC_CLAIM_TABLE(member, table) table,
+#define SC_CLAIM_SAVE(member, table) records.saveArray(pEngine, info, member, table);
+    CGuiRewardRecords records("CGuiFavoriteActivityData::parseServerReturnFavoriteActivityData",
+                              {SC_CLAIM_SECTIONS(SC_CLAIM_TABLE)});
+    records.applyPurse(KVJsonEngine::getSubDictionary_json(info, "TNUser"));
+    SC_CLAIM_SECTIONS(SC_CLAIM_SAVE)
+#undef SC_CLAIM_TABLE
+#undef SC_CLAIM_SAVE
+    return records.commit();
+}
 }
 
 CGuiFavoriteActivityData* CGuiFavoriteActivityData::shared()
@@ -57,31 +94,13 @@
     CUIReply reply(pReply);
     if (!reply.hasCode()) return 0;
     if (reply.getCode() != 1) {
-        // Without a text errMsg the message stays as the request builder left it, which is empty.
-        const rapidjson::Value& errMsg = KVJsonEngine::getSubDictionary_json(reply.getEngine()->getRootJson(), "errMsg");
-        if (errMsg.IsString()) m_strErrorMsg = errMsg.GetString();
-        cocos2d::CCLog("Error UIWindow!!!(%s)", m_strErrorMsg.c_str());
+        keepRefusal(reply, m_strErrorMsg);
         return 0;
     }
     const rapidjson::Value& info = reply.getInfo();
     // An accepted reply with no info object has nothing to store and still counts as applied.
     if (!info.IsObject()) return 1;
-    KVJsonEngine* pEngine = reply.getEngine();
-    // The seven tables named here are the ones the saveArray calls below fill; keep both lists in
-    // step.
-    CGuiRewardRecords records("CGuiFavoriteActivityData::parseServerReturnFavoriteActivityData",
-                              {TblUserData_UserPickupGiftRec, TblUserData_TNUserHeroCards, TblUserData_TNStorage,
-                               TblUserData_TNUserExpCards, TblUserData_TNUserSkillCards, TblUserData_TNUserEquipment,
-                               TblUserData_TNUserSymbol});
-    records.applyPurse(KVJsonEngine::getSubDictionary_json(info, "TNUser"));
-    records.saveArray(pEngine, info, "UserPickupGiftRec", TblUserData_UserPickupGiftRec);
-    records.saveArray(pEngine, info, "TNUserHeroCards", TblUserData_TNUserHeroCards);
-    records.saveArray(pEngine, info, "TNStorage", TblUserData_TNStorage);
-    records.saveArray(pEngine, info, "TNUserExpCards", TblUserData_TNUserExpCards);
-    records.saveArray(pEngine, info, "TNUserSkillCards", TblUserData_TNUserSkillCards);
-    records.saveArray(pEngine, info, "TNUserEquipment", TblUserData_TNUserEquipment);
-    records.saveArray(pEngine, info, "TNUserSymbol", TblUserData_TNUserSymbol);
-    if (records.commit()) return 1;
+    if (storeClaimInfo(reply.getEngine(), info)) return 1;
     m_strErrorMsg = ns_ReplyFailure::text();
     return 0;
 }
